When options.dat is damaged, Main tells the user so and then carries on as if the file only needed a message. If the item that records the first start is among what could not be read, the first-start wizard opens again for someone who has used the program before. Where the damaged file cannot be set aside, this can happen at each start, because that file is not replaced. A damaged settings file should still be reported as it is today, but it should not bring the wizard back. A missing file and an intact file should behave as they do now.

Main calls LoadOptions, looks at options.damaged, and if it is set calls tellDamagedSettingsFile with the path of options.dat and options.setAsideAs. That is the only use it makes of the result. A few lines further on it registers the wizard opener, and the main window opens the wizard once it is drawn if this is a first start. What decides that is FirstStart, one of the settings LoadOptions reads. So the question "is this a first start?" is answered from the very file that Main has just declared unreliable.

The settings start from their defaults and options.dat is read over them, so an item that cannot be read keeps its default. For FirstStart that default is presumably true, because a missing file has to lead to the wizard. A file that exists but has lost this item then looks like no file at all. Yet OptionsLoad itself says that a file having been there means this is no first start. Main has that knowledge in hand and drops it. I still have to check whether LoadOptions already clears FirstStart for some kinds of damage; if it does, clearing it again in Main does no harm.

Take an options.dat cut off before the first-start item. Under the present lines options.damaged is true, the message appears, FirstStart probably stays true, and the wizard opens over the main window. Under the new lines options.damaged is true as before, FirstStart becomes false, the same message appears with the same two arguments, and the window has no reason to open the wizard. Now take no options.dat at all: options.damaged is false, the new function returns early, FirstStart keeps its default, and the wizard opens as it does today.

The case where the file cannot be renamed is the worse one. OptionsLoad then has an empty setAsideAs, the file stays where it is, and no save of that run replaces it. The next start meets the same damaged file and gets the same answer about the first start. The user would go through the wizard again, and the choices made there would not reach options.dat when the program ends. Skipping the wizard is therefore right for both outcomes of the set-aside, and I do not need to look at setAsideAs to decide.

I tie the rule to options.damaged and not to options.existed alone. A file that was read whole carries its own value for FirstStart, and overruling it would change what a sound file means, for instance if it was saved before the wizard had ever been shown. A damaged file that still yields a readable true is overruled, though. That is deliberate: a file that is there has been written before, and the user gets a warning about lost settings, after which a welcome tour would only confuse.

Another way would be to leave FirstStart alone and register an opener that does nothing after damage. That would hide the wizard for this run, but the setting would still claim a first start, and the next save could carry that claim into the new options.dat. It would also bypass hooks.openWizard in a way that a caller passing its own opener would not expect. Correcting FirstStart itself keeps the opener registration as it is and lets the saved value come out right.

I put the load, the correction and the message together in a small file-local function, loadSettings, which Main calls at the point where it calls LoadOptions now. The order in Main stays the same: text table first, because the message needs its texts, then the settings, then the opener. The comment above setWizardOpener gains a sentence, since a reader there should know that damage does not count as a first start. Nothing in startup.h has to change, because the signature of Main and the hooks stay as they are.

A test should write a cut options.dat into a temporary configuration folder, start with a counting openWizard hook, let the window be drawn, and expect one damage message and no wizard call. A second case should start with an empty folder and expect the wizard once, so that the correction cannot spread to real first starts. A third could save a sound file with FirstStart true and check that FirstStart is still true after LoadOptions has been through Main's new path, provided the window has not yet acted on it. The case of a file that cannot be renamed depends on folder permissions, so it is probably better covered by checking FirstStart alone.

@@ -19,6 +19,28 @@
                                dialogs::Exclamation, dialogs::OkOnly, QString(), parent);
 }
 
+namespace {
+
+// Loads the settings; a damaged options.dat is told to the user and never makes a first start.
+void loadSettings()
+{
+    const OptionsLoad options = LoadOptions();
+    // A missing file leaves FirstStart at its default, and a file read whole brings its own
+    // value: both stand.
+    if (!options.damaged)
+        return;
+
+    // A damaged file may have lost its [j1], and the default would then pass for a first
+    // start.  But a file that is there was written by an earlier run, so the wizard has no
+    // place here.  This matters most where the file could not be set aside: no save replaces
+    // it, and the wizard would come back at every start with choices that are never kept.
+    FirstStart = false;
+
+    tellDamagedSettingsFile(paths::configFile(QStringLiteral("options.dat")), options.setAsideAs);
+}
+
+} // namespace
+
 int Main(frmMain *&window, const StartupHooks &hooks)
 {
     window = nullptr;
@@ -31,11 +53,10 @@
         return 1;
     }
 
-    const OptionsLoad options = LoadOptions();
-    if (options.damaged)
-        tellDamagedSettingsFile(paths::configFile(QStringLiteral("options.dat")), options.setAsideAs);
+    loadSettings();
 
-    // On a first start the main window opens the wizard once it is drawn.
+    // On a first start the main window opens the wizard once it is drawn.  A start that found
+    // a damaged options.dat is none (see loadSettings); the opener is registered all the same.
     frmMain::setWizardOpener(hooks.openWizard ? hooks.openWizard : [](frmMain &main) {
         frmWizard wizard(&main);
         wizard.exec();
